When a host name goes to the system resolver, a cancel or a deadline has no effect while getaddrinfo is at work. The caller stays blocked until the system gives up by itself, and only then learns that its context ended long ago. A look-up should return as soon as its context ends, with the context's own error, even if the system call carries on unseen for a while. Only if no thread can be started may it still block as today. Addresses, their order and the error texts stay the same. This matters because timeouts and cancels are otherwise not kept when name servers are slow.

SystemResolver::lookupHost calls getaddrinfo directly on the caller's thread. It asks context.err() once before the call and once after it, and the comment above the method says that the call itself cannot be interrupted and is bounded only by the system's own time-outs. So the context decides which result is returned, but it has no influence on when the method returns.

Suppose a caller passes a context with a timeout of 200 ms and the name slow.example.test, and the name servers are so slow that getaddrinfo needs ten seconds. Under the present lines the first context.err() gives nothing, the thread sits in getaddrinfo for the ten seconds, and the second context.err() then gives "context deadline exceeded". The error is right, but it arrives 9.8 seconds late. A cancel behaves the same way: whoever cancels has to wait until the system call ends by itself.

This reaches real users of the resolver, because both the dialer and the HTTP transport hand their context straight to lookupHost. Any limit they put on a connection attempt is therefore only as good as the system's patience with its name servers. MX look-ups do not share the problem, since the c-ares code is documented to be cut short when the context ends.

There is no portable way to stop getaddrinfo from outside, so the waiting has to be separated from the call. I run the call on a thread of its own and let lookupHost wait for whichever comes first, the result or the end of the context. Sending host names through the c-ares look-up as well would make them interruptible, but it would also bypass whatever the system consults besides DNS, such as the hosts file, and could change the addresses people get. glibc's getaddrinfo_a is no better for this purpose, because it is a GNU extension and its cancel does not stop a request that is already being processed.

The two threads need shared state whose lifetime belongs to neither of them. A small HostQuery object, held by shared_ptr from both sides, carries a copy of the name, the status, the address list and the two flags finished and contextEnded. The copy of the name matters, because the caller's string may be gone while an abandoned call is still reading it. The list is freed in the destructor of HostQuery, so whichever side lets go last frees it. That replaces both explicit freeaddrinfo calls in lookupHost, and it also covers a list that is delivered after the caller has left.

To wake the waiter I use context.onDone, whose hook sets contextEnded and notifies the condition variable. Polling the context in short slices would also work, but it would add latency to each cancel and wake the thread for nothing. The hook needs some care, because releasing a DoneHook waits for a hook that is currently running, and this hook takes the query's mutex. If lookupHost still held that mutex while the registration went away, the two could deadlock. The wait therefore sits in a block of its own, so that the lock is gone before wake is destroyed. For the same reason onDone is called without the mutex held, since the hook runs at once on a context that has already ended.

After the wait, the context is still asked before the status, so the existing rule holds that a cancel or deadline wins over the outcome of the call. It also makes the later reads safe. If the wait ended because of the context, context.err() has a reason to give and the method returns without touching status or found. If it goes on, finished was set under the mutex, and the worker does not write to the result again. In the example above, the look-up now returns "context deadline exceeded" at about 200 ms, while the worker finishes later and frees its list.

Ordinary look-ups should give what they give today. For nosuch.example.test, a status of EAI_NONAME still becomes the Dns error "lookup nosuch.example.test: no such host", because the status is merely read from the query instead of from the call. For a list in the order v6a, v4a, v6b, v4b, the loop visits the same nodes and the stable partition still yields v4a, v4b, v6a, v6b. A literal address is returned without a query, as the comment at the top of the method says, so it starts no thread.

Starting a thread can fail, and std::thread reports that with std::system_error. These methods return errors as values, so an exception escaping from lookupHost would probably surprise every caller. In that case I make the call on the calling thread, which is today's behaviour. The look-up then still works, and it loses only the prompt return.

The price is that an abandoned call keeps its thread until the system gives up, so a caller that repeatedly times out against dead servers can have several such threads alive at once. Each of them is bounded by the system's own time-outs, and I think that is acceptable compared with blocking the caller. The worker touches only its HostQuery and no static object of this code, so detaching it is safe with respect to the resolver, even when the process is shutting down. The comments about getaddrinfo have to describe this arrangement, because the old wording would be false.

A test should pin down the prompt return, which needs a getaddrinfo that is slow on demand. A test binary can probably supply its own definition that blocks until it is told to go on. With that in place, one case lets a short timeout pass and expects a Timeout error while the call is still blocked, and another cancels from a second thread and expects a Canceled error. Releasing the blocked call afterwards under a leak checker would confirm that the late list is freed.

@@ -2,7 +2,8 @@
  * Answers the process's name look-ups through one replaceable object. The pointer to it is copied
  * under a mutex and used outside it, so a slow look-up blocks no other caller and a replaced
  * resolver lives until its last user lets go. Until another is set, host names go to getaddrinfo
- * and MX queries to the c-ares code with a default setup.
+ * and MX queries to the c-ares code with a default setup. getaddrinfo runs on a thread of its own,
+ * which a look-up leaves behind when its context ends first.
  */
 #include "veskmail/dnsfix/resolver.h"
 
@@ -10,8 +11,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 #include <random>
+#include <system_error>
+#include <thread>
 
 #include "veskmail/dnsfix/cares_lookup.h"
 
@@ -20,10 +24,45 @@
 
 using base::Error;
 
+// One getaddrinfo call, shared by the thread that runs it and the look-up that waits for it. The
+// last of the two to let go frees the list, so a call left behind leaks nothing.
+struct HostQuery {
+    explicit HostQuery(std::string host) : name(std::move(host)) {}
+    HostQuery(const HostQuery &) = delete;
+    HostQuery &operator=(const HostQuery &) = delete;
+    ~HostQuery() {
+        if (found) {
+            freeaddrinfo(found);
+        }
+    }
+
+    void run() {
+        addrinfo hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        addrinfo *list = nullptr;
+        const int result = getaddrinfo(name.c_str(), nullptr, &hints, &list);
+        std::lock_guard lock(mutex);
+        status = result;
+        found = list;
+        finished = true;
+        changed.notify_all();
+    }
+
+    const std::string name;
+    std::mutex mutex;  // guards what follows until finished is set
+    std::condition_variable changed;
+    bool finished = false;
+    bool contextEnded = false;
+    int status = 0;
+    addrinfo *found = nullptr;
+};
+
 class SystemResolver : public Resolver {
 public:
-    // getaddrinfo cannot be interrupted; the context is honoured before and
-    // after it, and the system's own time-outs bound the call.
+    // getaddrinfo cannot be interrupted, so it runs on a thread of its own and
+    // the look-up waits for it or for the end of the context. A call left
+    // behind runs on until the system's own time-outs end it.
     base::Result<std::vector<netaddr::IpAddress>> lookupHost(const base::Context &context,
                                                          const std::string &name) override {
         // A literal is returned as it is, even when the context has already ended, because it
@@ -34,31 +73,40 @@
         if (auto why = context.err()) {
             return *why;
         }
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo *found = nullptr;
-        const int status = getaddrinfo(name.c_str(), nullptr, &hints, &found);
+        const auto query = std::make_shared<HostQuery>(name);
+        const auto wake = context.onDone([&query] {
+            std::lock_guard lock(query->mutex);
+            query->contextEnded = true;
+            query->changed.notify_all();
+        });
+        try {
+            std::thread([query] { query->run(); }).detach();
+        } catch (const std::system_error &) {
+            // No thread to be had: the call is made here, bounded by the system's time-outs.
+            query->run();
+        }
+        {
+            // Unlocked before wake goes away: that waits for its hook, which takes this mutex.
+            std::unique_lock lock(query->mutex);
+            query->changed.wait(lock, [&query] { return query->finished || query->contextEnded; });
+        }
         // The context is asked before the status, so a cancel or deadline during the call wins
-        // over its outcome; a list already delivered must still be freed.
+        // over its outcome. Past this point the call has finished.
         if (auto why = context.err()) {
-            if (found) {
-                freeaddrinfo(found);
-            }
             return *why;
         }
+        const int status = query->status;
         if (status != 0) {
             const bool missing = status == EAI_NONAME || status == EAI_NODATA;
             return Error::dns(name, "lookup " + name + ": " + (missing ? "no such host" : gai_strerror(status)));
         }
         std::vector<netaddr::IpAddress> addresses;
-        for (auto *node = found; node; node = node->ai_next) {
+        for (auto *node = query->found; node; node = node->ai_next) {
             if (auto ip = netaddr::ipFromSockaddr(node->ai_addr);
                 ip && std::find(addresses.begin(), addresses.end(), *ip) == addresses.end()) {
                 addresses.push_back(*ip);
             }
         }
-        freeaddrinfo(found);
         // Stable, so each family keeps the order getaddrinfo chose: v6a, v4a, v6b, v4b becomes
         // v4a, v4b, v6a, v6b.
         std::stable_partition(addresses.begin(), addresses.end(),
